On a screen with a scale factor above 100 %, the screenshot windows lose detail. CaptureControl and CaptureMainWindow squeeze what they grab into an image with one pixel per layout pixel, so at 200 % three quarters of the grabbed pixels are gone and small text looks ragged. Captured pictures should keep the full resolution of the screen they were taken on. The screenshot window should still open at the size of the captured area, and the program's name should still sit at the same spot and size relative to the picture. At 100 % nothing should change.

CaptureControl and CaptureMainWindow both ask blankBitmap for a white image, draw the result of a grab at (0, 0) and pass the image to showCapture together with a stamp position. The size given to blankBitmap comes from QWidget coordinates or from the caller's width and height. Those are layout pixels, and the image gets exactly one pixel for each of them.

QWidget::grab works differently. On a screen with devicePixelRatio 2 it returns a pixmap with twice as many pixels in each direction and marks that pixmap with the ratio 2. drawPixmap respects the mark and draws the pixmap at its layout size, so on an image with ratio 1 the painter has to shrink it. Neither function sets SmoothPixmapTransform, so the shrinking picks nearest pixels instead of averaging. Thin strokes in small text therefore break up.

The match-day capture makes a good example, because the main window calls CaptureMainWindow with 410 and 352. At ratio 2 the grab holds 820 by 704 pixels, but the image it is drawn onto has only 410 by 352, so a quarter of the pixels survive. With the new lines the image is 820 by 704 pixels and carries the ratio 2. The painter then maps each grabbed pixel onto one pixel of the image.

The smallest remedy would be to switch on smooth scaling in the two painters. That would make the result less ragged, but it would still discard the same amount of detail, and the window would show a soft picture on a sharp screen. The pixels already exist in the grab, so I prefer to keep them rather than to shrink them more politely.

Another way would be to enlarge the image and leave its ratio at 1. Every later step that reads the image's width would then work with a number twice too large. The window would open at twice the size of the captured area, and the stamp would be drawn at half its size relative to the picture. Setting devicePixelRatio on the image avoids this, because QPainter then accepts layout coordinates and scales them itself. stampPicture needs no change in its statements for that reason: x, y, the ascent and the font are all scaled together.

What does need care is every place that reads width() or height() of such an image, because QImage returns real pixels there. The constructor passes picture_.width() and picture_.height() + kBarsHeight to setClientSize, and both capture functions subtract their stamp offsets from bitmap.width() and bitmap.height(). I add a small helper, layoutSize, that divides the image's size by its ratio, and I use it in these three places.

For the 410 by 352 capture at ratio 2, layoutSize returns 410 by 352 again. The client size is therefore 410 by 432, since kBarsHeight is 80, and the stamp position is 190, 338, both as today. If the offsets were still taken from the raw width, the stamp's x would be 820 minus 220, which is 600. That lies outside a picture that is 410 layout pixels wide, so the name would vanish from it.

Fractional ratios need consistent rounding. Take a control of 333 by 101 layout pixels at ratio 1.5: the exact size would be 499.5 by 151.5. blankBitmap uses QSizeF::toSize, which rounds to 500 by 152, and grab sizes its pixmap with the same rounding, so the two match when nothing is cut off. Dividing back gives about 333.3 by 101.3, and the QSize division rounds that to 333 by 101. For ratios above 1 the rounding error stays below half a layout pixel, so the window always returns to the captured size.

I take the ratio from the captured widget, not from the primary screen, because a window may stand on a second monitor with a different scale, and grab uses the widget's ratio as well. I could also read the ratio from the grabbed pixmap, but then the grab would have to happen before the check for a null image. Asking the widget keeps the present order, in which nothing is grabbed when the cut leaves no height.

A null image keeps its present behaviour. blankBitmap still returns early for a non-positive width or height, and a null QImage reports a size of 0 by 0 and the ratio 1, so layoutSize gives 0 by 0. At ratio 1 the multiplication and the division both return the same whole numbers, so the image size, the client size and the stamp position are the ones computed now. A picture handed directly to the constructor with the default ratio also keeps its window size.

The difference that callers can notice is that picture() returns an image with more pixels on a scaled screen. Saved files and clipboard copies probably grow with it, since they are probably made from picture_, and that is the purpose of the work. Two things outside these lines still have to be checked: that the JPEG encoder reads raw pixels and ignores the ratio, and that the label gets a pixmap which keeps the ratio. QPixmap::fromImage does keep it.

A test can pin this down without a scaled monitor by giving the constructor an image of 820 by 704 pixels with ratio 2 and expecting a client size of 410 by 432. For the capture path, a run with QT_SCALE_FACTOR set to 2 should yield a picture with twice the control's width and ratio 2, and the stamp should appear at the expected offset. A control whose cut exceeds its height should still give a null picture.

@@ -6,6 +6,10 @@
  * constructor and written back after each save. A run-wide counter gives each window a distinct
  * frame name. FAbbild follows the newest window and becomes null once that window is deleted on
  * close.
+ *
+ * Sizes and offsets are layout pixels, the units of QWidget. On a scaled screen a captured picture
+ * holds more pixels than that, and its devicePixelRatio says how many there are in each direction
+ * for one layout pixel.
  */
 #include "screenshot_window.h"
 
@@ -47,6 +51,13 @@
 QString& sharedFolder() {
     static QString folder;
     return folder;
+}
+
+// The size a picture takes up on the screen. width() and height() of an image count its own pixels,
+// so 820 x 704 pixels at ratio 2 are 410 x 352 layout pixels. The division rounds, which undoes the
+// rounding of blankBitmap at ratios like 1.25 or 1.5. A null picture gives 0 x 0.
+QSize layoutSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
 }
 
 // A slash is added only to a non-empty folder: "/tmp" becomes "/tmp/", "/tmp/" stays as it is, and
@@ -140,8 +151,10 @@
     column->addWidget(bar);
     column->addWidget(Image1, 1);
 
-    // The picture area is exactly the picture.
-    setClientSize(QSize(picture_.width(), picture_.height() + kBarsHeight));
+    // The picture area is exactly the picture, in layout pixels: a picture from a scaled screen
+    // opens at the size of what was captured, not at the size of its pixel count.
+    const QSize area = layoutSize(picture_);
+    setClientSize(QSize(area.width(), area.height() + kBarsHeight));
     WindowPos pos = readWindowPos(QStringLiteral("FAbbild"));
     // On a single screen a window left of it could not be reached.
     if (QGuiApplication::screens().size() == 1 && pos.left < 0) pos.left = 0;
@@ -206,6 +219,8 @@
     ui::runGuarded(this, [&] { SaveWindowPos(QStringLiteral("FAbbild"), x(), y()); });
 }
 
+// The painter scales by the picture's devicePixelRatio, so x, y and the font are layout pixels and
+// the stamp has the same size relative to the picture at every ratio.
 void stampPicture(QImage& picture, int x, int y) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -230,11 +245,16 @@
     return window;
 }
 
+// Width and height are layout pixels, and `ratio` is the devicePixelRatio of the widget to be
+// grabbed. The image gets the pixels of that ratio, rounded as QWidget::grab rounds its pixmap, so
+// that the grab is drawn without being scaled down.
 // A non-positive size gives a null image, for example when cutBottom is at least the control's
 // height. The white fill stays wherever the grab draws nothing.
-QImage blankBitmap(int width, int height) {
+QImage blankBitmap(int width, int height, qreal ratio) {
     if (width <= 0 || height <= 0) return QImage();
-    QImage bitmap(width, height, QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(width, height) * ratio).toSize();
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(Qt::white);
     return bitmap;
 }
@@ -242,28 +262,31 @@
 }  // namespace
 
 TFAbbild* CaptureControl(QWidget* control, const QString& caption, int cutBottom, int textRight, int textUp) {
-    // The whole control is grabbed and drawn at (0, 0), so its bottom `cutBottom` pixels fall
-    // outside the shorter image.
-    QImage bitmap = blankBitmap(control->width(), control->height() - cutBottom);
+    // The whole control is grabbed and drawn at (0, 0), so its bottom `cutBottom` layout pixels
+    // fall outside the shorter image.
+    const int height = control->height() - cutBottom;
+    QImage bitmap = blankBitmap(control->width(), height, control->devicePixelRatio());
     if (!bitmap.isNull()) {
         QPainter painter(&bitmap);
         painter.drawPixmap(0, 0, control->grab());
     }
-    // The stamp lands at (width - textRight, height - textUp). The new window is owned by the
-    // control's top window.
-    return showCapture(bitmap, caption, bitmap.width() - textRight, bitmap.height() - textUp, control->window());
+    // The stamp lands at (width - textRight, height - textUp) in layout pixels. The new window is
+    // owned by the control's top window.
+    const QSize size = layoutSize(bitmap);
+    return showCapture(bitmap, caption, size.width() - textRight, size.height() - textUp, control->window());
 }
 
 TFAbbild* CaptureMainWindow(QWidget* window, const QString& caption, int width, int height) {
-    QImage bitmap = blankBitmap(width, height);
+    QImage bitmap = blankBitmap(width, height, window->devicePixelRatio());
     if (!bitmap.isNull()) {
         QPainter painter(&bitmap);
         // The grab covers a fixed region of the window starting at (5, 250), width x height in
-        // size.
+        // size, all in layout pixels; its pixmap has the same ratio as the image.
         painter.drawPixmap(0, 0, window->grab(QRect(5, 250, width, height)));
     }
-    // The stamp goes 220 pixels left of the right edge and 14 above the bottom.
-    return showCapture(bitmap, caption, bitmap.width() - 220, bitmap.height() - 14, window->window());
+    // The stamp goes 220 layout pixels left of the right edge and 14 above the bottom.
+    const QSize size = layoutSize(bitmap);
+    return showCapture(bitmap, caption, size.width() - 220, size.height() - 14, window->window());
 }
 
 }  // namespace korbisto::app
